The provider's record log instance always reports OperationalStatus and HealthState as OK, even when logging is enabled in a file mode and the configured trace file is not open, so its messages don't reach the file. It should report itself degraded in both properties then, so that management clients notice, and OK otherwise.

Today OperationalStatus is always the array {2} and HealthState is always 5, both meaning OK, whatever state the trace file is in. Right below, TracePath is published whenever getLogFile returns a path. A client can therefore read a healthy log with a trace path while nothing is written there. The file logger already tells the two situations apart: getLogFile gives the path in use or last asked for, and isOpen tells whether there is an open file behind it. A path without an open file probably arises when reopening the file fails, for example because its directory has gone.

A closed file alone is not a fault, so isOpen can't decide this by itself. The file logger takes messages only in modes 2 and 4, so in modes 0, 1 and 3 a closed file is expected. A disabled log already says so through EnabledState, and I don't want to report an administrative choice as a failure. An empty path means that no file is configured, which the code already treats as normal by leaving TracePath unset. The condition therefore needs all four facts: a file mode, an enabled logger, a known path and no open file. I put it in a small helper beside the state constants and name the values for OK and degraded there too. I choose degraded rather than error because in mode 4 the records are still kept.

Take an enabled logger in mode 4 with the path /var/log/cim.log and no open file. It gives {2} and 5 now, and will give {3} and 10. With the same file open, or in mode 1 with the file closed, the result stays {2} and 5. TracePath is still published in the degraded case, which tells the client which file to look at.

A test should pin down the degraded case in modes 2 and 4, and the OK result for an open file, a disabled logger, a mode without the file and an empty path. The values are taken when the instance is made, so a file that is lost later shows only once the instance is made again.

@@ -17,6 +17,21 @@
 constexpr uint16 state_enabled = 2;
 constexpr uint16 state_disabled = 3;
 constexpr uint16 state_no_change = 5;
+
+// Value maps of `OperationalStatus` and `HealthState`.
+constexpr uint16 status_ok = 2;
+constexpr uint16 status_degraded = 3;
+constexpr uint16 health_ok = 5;
+constexpr uint16 health_degraded = 10;
+
+// True if the enabled log should write to a file whose path is known, but which is not open. A mode
+// without the file, or a file logger without a path, is no fault.
+bool misses_trace_file(const CLogger& logger, const TVR_FileLogger& file_log) {
+    const uint32 mode = logger.getMode();
+    const bool file_mode = mode == TVR_LOG_FILE || mode == TVR_LOG_FILE_AND_RECORDS;
+    return file_mode && logger.isEnabled() != 0 && !file_log.getLogFile().empty() &&
+           !file_log.isOpen();
+}
 
 // `log` is the instance already stored in the maps, and its clone becomes the ManagedElement of
 // the association made last.
@@ -56,8 +71,9 @@
     // EnabledState 3.
     log->RequestedState.set(enabled ? state_enabled : state_no_change);
     log->EnabledState.set(enabled ? state_enabled : state_disabled);
-    log->OperationalStatus.set(Array<uint16>{2});
-    log->HealthState.set(uint16{5});
+    const bool degraded = misses_trace_file(logger, file_log);
+    log->OperationalStatus.set(Array<uint16>{degraded ? status_degraded : status_ok});
+    log->HealthState.set(degraded ? health_degraded : health_ok);
     // TracePath stays unset when the file logger has no file.
     if (const std::string path = file_log.getLogFile(); !path.empty()) {
         log->TracePath.set(path);
